The summary check for messages 76 to 79 accepts a 77 or 79 that has no placeholder at all, although the total must follow the semicolon. It should fail for a summary without its total, and for a message 77 with a count before the semicolon.

The weak spot is EXPECT_GT(text.rfind('%'), text.find(';')). When a text holds no "%", rfind returns npos, the largest std::size_t value, so the comparison holds for any semicolon position. The check therefore passes even when the total's placeholder is missing altogether. For 76 and 78 the second comparison still catches this, because find('%') is then npos too and cannot be less than the semicolon's position. Messages 77 and 79 have no such second comparison.

Take "No new messages; total" as message 79. The semicolon is at index 15 and rfind gives npos, so the present line passes and a lost total goes unnoticed here. Counting placeholders in the half after the semicolon gives 0, which fails a demand for at least 1. A sound text such as "% new; % total" for message 76 has one placeholder in each half, so it passes under both forms.

I could keep the positions and only add a comparison with npos, but counting in each half says directly what the comment above the test promises, and an absent placeholder becomes a plain 0 instead of a special value. It also lets me check the remark that message 77 carries the total alone, which nothing in this test enforces now. With "% none; % total" as message 77, the last placeholder at index 8 lies after the semicolon at index 6, so the text passes today. With the halves counted, the first one holds 1 where 0 is wanted. A small counting helper next to printedLength serves both halves.

The ASSERT on exactly one semicolon has to stay ahead of the split, since it guarantees that find(';') gives a real position and that both substr calls are in range. Its comment speaks of position checks, so it needs new wording. For 76 and 78 I keep the demand for a placeholder ahead of the semicolon, now as a count of at least 1. I make no claim about the first half of 79, because the comment here describes only 77 as carrying the total alone. The stored texts probably all satisfy the stricter checks already, as the total after the semicolon is the layout that the test describes.

@@ -89,6 +89,12 @@
           << "slot " << language.slot << " message " << n;
 }
 
+// The placeholders in a message or a piece of one. A count, unlike a position from find or rfind,
+// needs no special value for a text that has none.
+int placeholderCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '%'));
+}
+
 // Usage-screen lines as printed: in 19 to 26 the two placeholders become
 // one character between them.
 std::size_t printedLength(int n, const std::string& text) {
@@ -144,14 +150,19 @@
     for (int n = 76; n <= 79; ++n) {
       const std::string& text = catalogue().message(language.slot, n);
       SCOPED_TRACE(::testing::Message() << "slot " << language.slot << " message " << n << ": " << text);
-      // An ASSERT, since the position checks below mean something only when there is exactly one
-      // semicolon to compare with.
+      // An ASSERT, since the two halves below mean something only when there is exactly one
+      // semicolon to cut at.
       ASSERT_EQ(std::count(text.begin(), text.end(), ';'), 1);
-      EXPECT_GT(text.rfind('%'), text.find(';'));
+      const std::size_t semicolon = text.find(';');
+      const int before = placeholderCount(std::string_view(text).substr(0, semicolon));
+      const int after = placeholderCount(std::string_view(text).substr(semicolon + 1));
+      EXPECT_GE(after, 1);
       // These two also have a count ahead of the semicolon, as in "% new or unread noticeboard
       // messages; % total". Message 77 opens with "No new" and carries the total alone.
       if (n == 76 || n == 78) {
-        EXPECT_LT(text.find('%'), text.find(';'));
+        EXPECT_GE(before, 1);
+      } else if (n == 77) {
+        EXPECT_EQ(before, 0);
       }
     }
 }
